When the NV12 conversion programs cannot be built, creating the surface ring still succeeds, and submitted frames leave the pixel buffers unwritten. Creation should fail with an error that says so, so that the caller can choose another way to deliver frames.

`convert()` returns early when `passes.luma` is empty and leaves the image untouched. It returns `void`, so its caller learns nothing. `Surfaces::create` does not look at the programs either: it computes the size, builds the object and asks the port for its buffers. On a device where the shaders do not build, a ring is therefore created that can never put a picture into its buffers. The completion flags probably still become ready, because they follow the submitted GL work and not the conversion, so the window would be given buffers with undefined contents.

Creation is the right place to report this. `Surfaces::create` already returns a `base::Result`, and viewports already have readback as their delivery when there is no port, so a failed creation probably leads there; how the viewport handles this particular error still has to be checked. Making `convert()` return a status would change a declaration in the header, and the failure would only surface once frames are being submitted. Both functions need the same cached `Passes`, so I move the `gpu.cached` call into a helper, `nv12_passes`, which keeps the key and the two labels. The check comes before the port is asked for anything, so no pixel buffers are allocated for a ring that cannot work.

Take a 640×480 target with a working port. If the programs fail to build, `create` today returns a ring with four buffers, and `convert()` then draws into none of them. With the check, `create` returns the error "could not build the NV12 conversion". If the programs do build, `passes.luma` is set, and creation goes on to the port exactly as before, including returning the port's own error when `make` fails.

One visible shift is that the programs are now built when the first ring is created and not at its first conversion. `gpu.cached` makes the context current for that first build, so `create` needs no `make_current` of its own. A failed build stays in the cache as well, so a later `create` on the same device fails at once without compiling again. `convert()` keeps its own test, because it is also called directly on `Planes`. A build failure is hard to provoke in a test on a working driver, so tests should at least pin down that creation over a working port still succeeds and that a port's failure is still the error returned.

@@ -85,6 +85,17 @@
   return p;
 }
 
+// The device's conversion programs, built on the first call and kept as long as the device. A failed
+// build is kept too, so it is not tried again.
+const Passes& nv12_passes(gpu::Gpu& gpu) {
+  return gpu.cached<Passes>("pennet_embeds::surface::nv12", [&] {
+    Passes made = build_passes();
+    gpu::label(gpu, GL_PROGRAM, made.luma.get(), "luma");
+    gpu::label(gpu, GL_PROGRAM, made.chroma.get(), "chroma");
+    return made;
+  });
+}
+
 gpu::Texture plane_texture(const gpu::Gpu& gpu, GLenum format, GLenum layout, uint32_t width, uint32_t height) {
   gpu::Texture texture = gpu::make_texture(format, width, height, layout, GL_UNSIGNED_BYTE);
   gpu::label(gpu, GL_TEXTURE, texture.get(), "pennet-3d nv12 plane");
@@ -150,12 +161,7 @@
 // commands and does not wait for them; the caller needs a completion to know when the planes are
 // ready.
 void convert(gpu::Gpu& gpu, const render::Target& target, const PixelBuffer& image) {
-  const Passes& passes = gpu.cached<Passes>("pennet_embeds::surface::nv12", [&] {
-    Passes made = build_passes();
-    gpu::label(gpu, GL_PROGRAM, made.luma.get(), "luma");
-    gpu::label(gpu, GL_PROGRAM, made.chroma.get(), "chroma");
-    return made;
-  });
+  const Passes& passes = nv12_passes(gpu);
   // Without programs, or with a size rounded down to nothing, the image is left untouched.
   if (!passes.luma || image.size().width == 0 || image.size().height == 0) return;
   gpu.make_current();
@@ -278,6 +284,8 @@
                                                          std::unique_ptr<PixelBufferPort> port,
                                                          std::unique_ptr<Completions> completions,
                                                          const base::Clock& clock) {
+  // Without programs convert() draws nothing, and the ring would show buffers that were never written.
+  if (!nv12_passes(gpu).luma) return base::fail("could not build the NV12 conversion");
   const Nv12Size size = nv12_size(target.width(), target.height());
   std::unique_ptr<Surfaces> surfaces(new Surfaces(gpu, target, std::move(port), std::move(completions), size, clock));
   for (PixelBufferRef& buffer : surfaces->buffers_) {
